The undo history tests check the current step and the step count, but not what a screen acts on after an undo or redo. They do not check whether undo and redo are offered, or that the start view comes back with the start step and goes away when that step is dropped. They also leave open that a part missing from a step stays untouched. Please cover these cases, along with the names reported for undone and redone steps and the empty result at the ends, so that a regression fails here and not on screen.

The present checks describe the history mostly by two numbers, current() and stepCount(), and in three places by last.moved. That tells me where the history stands, but a screen uses other answers. DesignEditor forwards canUndo() and canRedo() directly, and its Changes value has a restoredView for a step that holds the view. I want the tests to check those answers as well.

The first weak place is the test of the two ends. On an empty history it calls undo() and redo() and then looks only at current(), which must be -1. With one step recorded it does the same and expects 0. If undo() stayed at step 0 but still put that step's items back into the design, both expectations would hold. The Restored comment says that nothing was done when moved is false, so that is what the test should demand.

To make such a mistake visible, the design has to differ from the recorded step. I rename the item after the step is recorded, call undo() and redo(), and expect the name to be "renamed" still. With the present lines the item equals its snapshot, so an unwanted restore could not be told from no restore at all.

Checking canUndo() and canRedo() beside each position would mean four lines in every place. I therefore put them into one fixture function, expectPosition, which takes the expected index and count. It compares both numbers and derives the two answers: undo is possible when the index is above 0, and redo when the index plus 1 is below the count. Both rules match the inline definitions in the class, so they hold for the program as it stands.

The test that cuts the redo tail shows the values. After four steps and two undos, the present lines check only that current() is 1. The new check also wants a count of 4, with canUndo() and canRedo() both true, since 1 is above 0 and 2 is below 4. After one more step the index is 2 and the count is 3, so canRedo() must be false because 3 is not below 3.

That same test records every step under the name "step", so it cannot say which steps survived the cut. If the history kept the wrong three steps, the numbers would still agree. I give the recording helpers an optional name, with "step" as the default so that existing calls keep their meaning. The steps become a, b, c, d and then e, and two undos at the end must report "e" and then "b".

The reported name deserves its own test too, because its meaning is easy to get wrong. Restored::stepName is the step that was undone or redone, not the step the history arrives at. With "new", "turn" and "scale" recorded, the first undo reports "scale" while the design takes the state of "turn". I check the item's name beside the reported one at each move, so the two cannot be confused.

The start view needs the most new coverage. setStartView may be called after further steps exist, and it must reach the start step, not the current one. I record three steps, undo once so that the index is 1, and then set the view. That call must leave the position alone and must not change modified(). The next undo reaches step 0 and must return the view, and the redo after it must return none.

The view also has a limited life. The header says it is given only while the history still holds the start step, and that dropping the oldest step hands on its meshes; it says nothing of handing on a view. So I fill the history to kMaxSteps, confirm that step 0 holds the view, and record one more step. A second setStartView must then change no step, and undoing to index 0 must report no view. Without this test, a setter that simply wrote to the first held step would pass the simpler case.

Two boundaries belong in the same test. On an empty history, setStartView must not create a step, so the position stays at -1 with a count of 0. After clear(), the next recorded step is a new start step and must accept a view again. This pins down that the history follows the step recorded first since the last clear, not a step from an earlier design.

HistoryStep also promises that a part left out is not touched on restore. I build one step with only the sketch and one with only the items by resetting the other optionals after capture. Then I change the design and move both ways. Going back must restore two sketch points and leave the item named "renamed"; going forward must bring back "item0" and leave the cleared sketch empty. The items step carries its own mesh, so this test does not depend on how the mesh search passes a step without items.

I could have tested all this through DesignEditor, but its commands record whole steps and translate Restored into Changes. A failure there would not say which layer was wrong, and steps with missing parts would probably be hard to produce. The fixture already calls the history directly, so the cases fit here without new includes.

For the view values I only set the distance and the point looked at, and leave the rotation at its default. The comparison in DesignView covers all three members, and two different distances are enough to tell one view from another. The views are copied, not computed, so exact equality is right and no tolerance is needed.

A few smaller checks complete the picture. The redo that empties the design should say that outlines and items were restored, and should list item 0 as removed; at present only the step name, the resulting lists and the size factor are checked there. A captured step should hold no view, since capture receives none. The tests that drop old steps get the position check too, so at index 0 of 21 steps undo must be refused and redo offered. No existing expectation is lost, because the shared functions contain those they replace.

@@ -16,13 +16,36 @@
     DesignHistory& history() { return _history; }
 
     // Records the design's items as one step; mask as a command would pass it.
-    void pushModels(std::vector<bool> mask) { history().record(DesignHistory::capture("step", doc(), 1.0f, std::move(mask))); }
-    void pushAllMeshes() { pushModels(std::vector<bool>(doc().models.size(), true)); }
-    void pushNoMeshes() { pushModels(std::vector<bool>(doc().models.size(), false)); }
+    void pushModels(std::vector<bool> mask, const std::string& name = "step") {
+        history().record(DesignHistory::capture(name, doc(), 1.0f, std::move(mask)));
+    }
+    void pushAllMeshes(const std::string& name = "step") {
+        pushModels(std::vector<bool>(doc().models.size(), true), name);
+    }
+    void pushNoMeshes(const std::string& name = "step") {
+        pushModels(std::vector<bool>(doc().models.size(), false), name);
+    }
     void undo() { last = history().undo(doc()); }
     void redo() { last = history().redo(doc()); }
 
     const std::vector<ItemChange>& lastChanges() { return last.items; }
+
+    // Where the history stands, and that it offers undo and redo just where a step is left.
+    void expectPosition(std::int32_t current, std::size_t count) {
+        EXPECT_EQ(history().current(), current);
+        EXPECT_EQ(history().stepCount(), count);
+        EXPECT_EQ(history().canUndo(), current > 0);
+        EXPECT_EQ(history().canRedo(), current + 1 < static_cast<std::int32_t>(count));
+    }
+    // The last undo or redo met an end of the history: it reports nothing put back.
+    void expectNothingDone() {
+        EXPECT_FALSE(last.moved);
+        EXPECT_FALSE(last.itemsRestored);
+        EXPECT_TRUE(lastChanges().empty());
+        EXPECT_FALSE(last.outlinesRestored);
+        EXPECT_FALSE(last.sketchRestored);
+        EXPECT_FALSE(last.view.has_value());
+    }
 
     Restored last;
 
@@ -31,6 +54,14 @@
 };
 
 using K = ItemChange::Kind;
+
+// A view told apart from others by its distance.
+DesignView viewFrom(float distance) {
+    DesignView view;
+    view.distance = distance;
+    view.lookAt = Vec3(1, 2, 3);
+    return view;
+}
 
 void expectMeshOf(const BodyMesh& got, const BodyMesh& want) {
     ASSERT_EQ(got.vertices.size(), want.vertices.size());
@@ -44,22 +75,28 @@
 
 TEST_F(DesignHistoryTest, NothingToUndoOrRedoAtTheEnds) {
     undo();
-    redo();
-    EXPECT_EQ(history().current(), -1);
-
-    doc().models = {makeItem(0, boxAt(0))};
-    pushAllMeshes();
-    undo();
-    redo();
-    EXPECT_EQ(history().current(), 0);
-    pushNoMeshes();
-    redo();
-    EXPECT_EQ(history().current(), 1);
-    EXPECT_FALSE(last.moved);
+    expectNothingDone();
+    redo();
+    expectNothingDone();
+    expectPosition(-1, 0u);
+
+    doc().models = {makeItem(0, boxAt(0))};
+    pushAllMeshes();
+    // Changed since the step: a move that does nothing must not put the step back either.
+    doc().models[0].name = "renamed";
+    undo();
+    expectNothingDone();
+    redo();
+    expectNothingDone();
+    EXPECT_EQ(doc().models[0].name, "renamed");
+    expectPosition(0, 1u);
+    pushNoMeshes();
+    redo();
+    expectNothingDone();
+    expectPosition(1, 2u);
 
     history().clear();
-    EXPECT_EQ(history().current(), -1);
-    EXPECT_EQ(history().stepCount(), 0u);
+    expectPosition(-1, 0u);
 }
 
 TEST_F(DesignHistoryTest, TwentyFivePushesKeep21StepsWithTheirMeshes) {
@@ -70,8 +107,7 @@
         for (ModelItem& item : doc().models) item.name = "v" + std::to_string(k);
         pushNoMeshes();
     }
-    EXPECT_EQ(history().stepCount(), 21u);
-    EXPECT_EQ(history().current(), 20);
+    expectPosition(20, 21u);
     ASSERT_TRUE(history().steps()[0].items.has_value());
     const ItemsState* oldest = &*history().steps()[0].items;
     EXPECT_EQ(oldest->meshMask, std::vector<bool>({true, true, true}));
@@ -81,7 +117,7 @@
 
     for (ModelItem& item : doc().models) item.mainMesh = BodyMesh();
     for (int k = 0; k < 20; ++k) undo();
-    EXPECT_EQ(history().current(), 0);
+    expectPosition(0, 21u);
     ASSERT_EQ(doc().models.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(doc().models[i].name, "v4");
@@ -114,17 +150,22 @@
 
 TEST_F(DesignHistoryTest, PushAfterUndoCutsTheRedoTail) {
     doc().models = {makeItem(0, boxAt(0))};
-    pushAllMeshes();
-    for (int k = 0; k < 3; ++k) pushNoMeshes();
-    undo();
-    undo();
-    EXPECT_EQ(history().current(), 1);
-    pushNoMeshes();
-    EXPECT_EQ(history().stepCount(), 3u);
-    EXPECT_EQ(history().current(), 2);
-    redo();
-    EXPECT_EQ(history().current(), 2);
-    EXPECT_FALSE(last.moved);
+    pushAllMeshes("a");
+    for (const char* name : {"b", "c", "d"}) pushNoMeshes(name);
+    undo();
+    undo();
+    expectPosition(1, 4u);
+    pushNoMeshes("e");
+    expectPosition(2, 3u);
+    redo();
+    expectNothingDone();
+    expectPosition(2, 3u);
+    // c and d are gone: the step before e is b.
+    undo();
+    EXPECT_EQ(last.stepName, "e");
+    undo();
+    EXPECT_EQ(last.stepName, "b");
+    expectPosition(0, 3u);
 }
 
 TEST_F(DesignHistoryTest, UndoAndRedoOfABuild) {
@@ -213,9 +254,67 @@
 
     redo();
     EXPECT_EQ(last.stepName, "build");
+    EXPECT_TRUE(last.itemsRestored);
+    EXPECT_EQ(lastChanges(), std::vector<ItemChange>({{0, "item0", K::Removed}}));
+    EXPECT_TRUE(last.outlinesRestored);
     EXPECT_TRUE(doc().outlines.empty());
     EXPECT_TRUE(doc().models.empty());
     EXPECT_FLOAT_EQ(last.sizeFactor, 1.0f);
+}
+
+// Both ways the name is that of the step taken back or done again; on an undo the design
+// arrives at the step before it.
+TEST_F(DesignHistoryTest, UndoAndRedoNameTheStepTheyMoveOver) {
+    doc().models = {makeItem(0, boxAt(0))};
+    pushAllMeshes("new");
+    doc().models[0].name = "turned";
+    pushNoMeshes("turn");
+    doc().models[0].name = "scaled";
+    pushNoMeshes("scale");
+
+    undo();
+    EXPECT_EQ(last.stepName, "scale");
+    EXPECT_EQ(doc().models[0].name, "turned");
+    undo();
+    EXPECT_EQ(last.stepName, "turn");
+    EXPECT_EQ(doc().models[0].name, "item0");
+    redo();
+    EXPECT_EQ(last.stepName, "turn");
+    EXPECT_EQ(doc().models[0].name, "turned");
+}
+
+// A part a step left out stays as the design has it, and the report says so.
+TEST_F(DesignHistoryTest, APartTheStepLeftOutIsNotTouched) {
+    doc().models = {makeItem(0, boxAt(0))};
+    doc().outlines = {{{{1, 2}, {3, 4}, {5, 0}}}};
+    doc().sketch.points.assign(2, Vec3(1, 1, 0));
+    HistoryStep sketchOnly = DesignHistory::capture("sketch", doc(), 1.0f, {true});
+    sketchOnly.outlines.reset();
+    sketchOnly.items.reset();
+    history().record(std::move(sketchOnly));
+    HistoryStep itemsOnly = DesignHistory::capture("build", doc(), 1.0f, {true});
+    itemsOnly.outlines.reset();
+    itemsOnly.sketch.reset();
+    history().record(std::move(itemsOnly));
+
+    doc().models[0].name = "renamed";
+    doc().outlines.clear();
+    doc().sketch.points.clear();
+    undo();
+    EXPECT_TRUE(last.sketchRestored);
+    EXPECT_EQ(doc().sketch.points.size(), 2u);
+    EXPECT_FALSE(last.itemsRestored);
+    EXPECT_TRUE(lastChanges().empty());
+    EXPECT_EQ(doc().models[0].name, "renamed");
+    EXPECT_FALSE(last.outlinesRestored);
+    EXPECT_TRUE(doc().outlines.empty());
+
+    doc().sketch.points.clear();
+    redo();
+    EXPECT_TRUE(last.itemsRestored);
+    EXPECT_EQ(doc().models[0].name, "item0");
+    EXPECT_FALSE(last.sketchRestored);
+    EXPECT_TRUE(doc().sketch.points.empty());
 }
 
 TEST_F(DesignHistoryTest, CaptureGuardsTheMask) {
@@ -232,9 +331,61 @@
     EXPECT_EQ(e.snapshots[1].supportMeshFaces[0], (ItemSnapshot::FaceCorners{0, 2, 1}));
     EXPECT_TRUE(e.snapshots[2].mainMeshFaces.empty());
     EXPECT_EQ(e.snapshots[2].name, "item2");
+    EXPECT_FALSE(step.view.has_value());
 
     step = DesignHistory::capture("s", doc(), 1.0f, std::vector<bool>(7, true));  // surplus entries
     EXPECT_EQ(step.items->meshMask.size(), 3u);
+}
+
+// The view may become known when later steps exist: it still goes to the start step, and
+// neither the position nor "modified" changes.
+TEST_F(DesignHistoryTest, TheStartViewComesBackWithTheStartStep) {
+    doc().models = {makeItem(0, boxAt(0))};
+    pushAllMeshes();
+    history().markSaved();
+    pushNoMeshes();
+    pushNoMeshes();
+    undo();
+    EXPECT_FALSE(last.view.has_value());
+    history().setStartView(viewFrom(250.0f));
+    expectPosition(1, 3u);
+    EXPECT_TRUE(history().modified());
+
+    undo();
+    ASSERT_TRUE(last.view.has_value());
+    EXPECT_EQ(*last.view, viewFrom(250.0f));
+    EXPECT_FALSE(history().modified());
+    redo();
+    EXPECT_TRUE(last.moved);
+    EXPECT_FALSE(last.view.has_value());
+}
+
+// Once the start step is dropped no other step takes its view, nor a view set later.
+TEST_F(DesignHistoryTest, TheStartViewGoesWithTheStartStep) {
+    history().setStartView(viewFrom(100.0f));  // no step yet that could hold it
+    expectPosition(-1, 0u);
+
+    doc().models = {makeItem(0, boxAt(0))};
+    pushAllMeshes();
+    history().setStartView(viewFrom(100.0f));
+    for (std::size_t k = 1; k < DesignHistory::kMaxSteps; ++k) pushNoMeshes();
+    EXPECT_TRUE(history().steps()[0].view.has_value());
+    pushNoMeshes();
+    history().setStartView(viewFrom(200.0f));
+    expectPosition(20, 21u);
+    for (const HistoryStep& step : history().steps()) EXPECT_FALSE(step.view.has_value());
+    for (int k = 0; k < 20; ++k) undo();
+    expectPosition(0, 21u);
+    EXPECT_FALSE(last.view.has_value());
+
+    // A cleared history has a start step again with the next one recorded.
+    history().clear();
+    pushAllMeshes();
+    pushNoMeshes();
+    history().setStartView(viewFrom(300.0f));
+    ASSERT_TRUE(history().steps()[0].view.has_value());
+    EXPECT_EQ(*history().steps()[0].view, viewFrom(300.0f));
+    EXPECT_FALSE(history().steps()[1].view.has_value());
 }
 
 // "Modified" is whether the current step is the one saved: undoing back to it is
@@ -262,7 +413,7 @@
     history().markSaved();
     for (int k = 0; k < 30; ++k) pushNoMeshes();
     for (int k = 0; k < 30; ++k) undo();
-    EXPECT_EQ(history().current(), 0);
+    expectPosition(0, 21u);
     EXPECT_TRUE(history().modified());
     history().clear();
     EXPECT_FALSE(history().modified());
